Movement changes units' positions and goals on its own, and leaves no record of it. A position outside the map is pulled back at the start of a slide, a goal off the map is taken at its edge, a push shifts a unit, and a push can replace its destination. When a unit stops short or drifts, nobody can tell which of these happened. Setting MOVEMENT_TRACE in the environment before the program starts should report these corrections on stderr, with the match time, the unit and the values involved. Without the variable, nothing is written, and movement itself must be identical either way.

Several places here overrule what a unit was told to do, and all of them do it silently. When a slide begins, X and Y are forced into 1..MapSize. When a unit is about to jump, its goal gx, gy is clamped to the same bounds. In the push, X and Y move by px + jx and py + jy, and if the neighbour occupies the destination, DestX and DestY are overwritten with the pushed position. Except for the goal, whose clamp leaves DestX and DestY as they were, the old value is lost as soon as the new one is stored.

That makes the usual movement question hard to answer. A unit that stops before the point it was sent to may have had its goal clamped, or it may have lost its destination to a resting neighbour, a Factory or a Turel. In the unit table the first leaves a destination off the map and the second a position and a destination that agree, and neither names the cause. The cause is best recorded at the moment of the correction, while both values are at hand, so the reporting belongs inside these functions and not in their callers.

I want this to be opt-in. These functions run in the unit pass, and tick.cpp calls Interpolate and MoveStep with a slot index, so unconditional output would be far too much. An environment variable, MOVEMENT_TRACE, turns it on without a rebuild. I read it once into a constant when the program starts, because calling getenv for every unit would be wasteful. With the variable absent, the added cost is a copy of two coordinates in two of the places and a test of one bool. A compile-time macro would remove even that, but then a player or tester with a normal build could not produce a trace.

I use fprintf to stderr from the standard library, since I know of no logging module that this code already uses. The headers it includes declare none. Only cstdio has to be included in addition, because cstdlib, which provides getenv, is already there. Every line starts with the match time, the game type, the unit's slot, its kind and its seat. The game type matters when a server and a client are traced side by side, since otherwise their lines could not be told apart.

The two clamps and the replaced destination have the same shape: a point is replaced by another point. One helper therefore serves all three. It takes a short description, the slot of the neighbour responsible, and the two points, and it writes nothing when the points are equal. Slot 0 is never a real unit, as the state header says, so a neighbour of 0 can stand for the map's edge. Putting the comparison inside the helper keeps the movement code free of extra conditions.

For the slide clamp, take a unit with X = -3 and Y = 120 when a new slide begins. Today X silently becomes 1 and Y stays 120. Afterwards the same values are stored, and with tracing on the line ends in "position clamped by=0 from=-3,120 to=1,120". A unit at 200,120 passes the four comparisons unchanged, so its two points are equal and it produces no line.

The goal needs more care about where the report goes. The clamp runs before the checks that return when the unit is still sliding or has already arrived. Reporting right at the clamp would repeat the same line on every call, and it would go on forever for a unit resting at the edge whose goal is still outside. I keep the unclamped goal and report after both returns, so there is one line per jump. With a goal of 5003,2400 and MapSize 5000, the jump heads for 5000,2400 exactly as now, and the trace shows "goal clamped by=0 from=5003,2400 to=5000,2400".

The push deserves its own line, because two points alone would not explain it. The useful facts are the neighbour's slot, the edge distance d, the centre distance c, the push length, and the split between the directed part and the random shift. If px = 3, py = 0, jx = -1 and jy = 2, a unit at 400,300 ends at 402,302 both before and after this work. The trace then shows push=3,0 separately from shift=-1,2. That separation tells a reader whether a unit is really being driven away or only jittering.

The destination report has to come before DestX is overwritten, since it prints the old destination. It names the neighbour, so a lost order can be attributed to a particular unit. The wording says the destination was replaced, not that an order was cancelled: a unit without an order can have its destination replaced by a push too, and the line should not claim more than the code knows.

The most important constraint is that tracing does not influence the match. The helpers only read the unit table and never call Random, so the two draws for jx and jy keep their order and replays from a seed should stay valid. A test should pin the final X, Y, DestX and DestY for a slide from outside the map, a goal beyond the edge and a push onto a taken destination, which must match today's values. Checking the text itself needs a process started with MOVEMENT_TRACE set, because setting it later has no effect.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/fog.h"
 #include "core/grid.h"
 #include "core/state.h"
+
+namespace {
+
+// With MOVEMENT_TRACE set in the environment, the corrections that movement makes on its
+// own are written to stderr, one line each: a position brought back onto the map, a goal
+// off the map that a unit jumps toward, a push, and a destination replaced after a push.
+// Read once, when the program starts, since the functions below run for every unit.
+// Tracing only reads the game state and draws no random number, so a match runs the same.
+const bool TraceMovement = std::getenv("MOVEMENT_TRACE") != nullptr;
+
+// Starts a trace line: the match time and game type, then the unit's slot, kind and seat.
+void TraceUnit(uint16_t u) {
+  const TUnit& n = Units[u];
+  std::fprintf(stderr, "movement: time=%u game=%u unit=%u kind=%u seat=%u ", unsigned(MatchTime),
+               unsigned(GameType), unsigned(u), unsigned(n.Kind), unsigned(n.Owner));
+}
+
+// Reports that a point of unit u, (x1, y1), was replaced by (x2, y2); silent when they are
+// equal. by is the neighbour that caused it, 0 for the edge of the map.
+void TraceCorrection(uint16_t u, const char* what, uint16_t by, int16_t x1, int16_t y1,
+                     int16_t x2, int16_t y2) {
+  if (!TraceMovement || (x1 == x2 && y1 == y2)) return;
+  TraceUnit(u);
+  std::fprintf(stderr, "%s by=%u from=%d,%d to=%d,%d\n", what, unsigned(by), int(x1), int(y1),
+               int(x2), int(y2));
+}
+
+// Reports a push of unit u away from nb, once u has its new position: the edge distance d,
+// the centre distance c, the push length, its parts px and py, and the random shift jx, jy.
+void TracePush(uint16_t u, uint16_t nb, int16_t d, int16_t c, int push, int px, int py, int jx,
+               int jy) {
+  if (!TraceMovement) return;
+  TraceUnit(u);
+  std::fprintf(stderr, "pushed by=%u edge=%d centre=%d length=%d push=%d,%d shift=%d,%d to=%d,%d\n",
+               unsigned(nb), int(d), int(c), push, px, py, jx, jy, int(Units[u].X),
+               int(Units[u].Y));
+}
+
+}  // namespace
 
 void UpdateMini(uint16_t u) {
   Units[u].MiniX = MiniCoord(Units[u].X);
@@ -19,10 +59,12 @@
   if (n.DrawX != n.X || n.DrawY != n.Y) {
     if (n.Steps == 0) {  // a new slide begins
       n.Steps = GameType == GameClient ? UpdateInterval : StepFrames;
+      const int16_t wantedX = n.X, wantedY = n.Y;
       if (n.X < 1) n.X = 1;
       if (n.Y < 1) n.Y = 1;
       if (n.X > MapSize) n.X = MapSize;
       if (n.Y > MapSize) n.Y = MapSize;
+      TraceCorrection(u, "position clamped", 0, wantedX, wantedY, n.X, n.Y);
       FileUnit(u);
       if (n.Kind == KindTick && n.Target > 0 && n.Timer > 0) {
         // a Tick that has just struck keeps facing its victim
@@ -51,10 +93,13 @@
   }
   // A goal off the map (a click on its edge, a stop left by a push) is taken at the
   // edge, or the unit would come to rest outside the map once its last slide ended.
+  const int16_t wantedX = gx, wantedY = gy;
   gx = std::clamp(gx, int16_t(1), MapSize);
   gy = std::clamp(gy, int16_t(1), MapSize);
   if (n.X != n.DrawX || n.Y != n.DrawY) return;  // still sliding
   if (n.X == gx && n.Y == gy) return;
+  // reported here, once per jump, and not while the unit slides or rests at the edge
+  TraceCorrection(u, "goal clamped", 0, wantedX, wantedY, gx, gy);
   const int16_t d = Distance(n.X, n.Y, gx, gy);
   if (d <= n.Speed) {
     n.X = gx;
@@ -81,11 +126,13 @@
   const int jy = 2 - int(Random(5));
   n.X = int16_t(n.X + px + jx);
   n.Y = int16_t(n.Y + py + jy);
+  TracePush(u, nb, d, c, push, px, py, jx, jy);
   FileUnit(u);
   const bool atRest = o.X == o.DestX && o.Y == o.DestY;
   if (atRest || o.Kind == KindFactory || o.Kind == KindTurel) {
     // the destination is taken by the neighbour: stop where the push left us
     if (Distance(n.DestX, n.DestY, o.X, o.Y) - (n.Radius + o.Radius) <= 0) {
+      TraceCorrection(u, "destination replaced", nb, n.DestX, n.DestY, n.X, n.Y);
       n.DestX = n.X;
       n.DestY = n.Y;
     }
